The encoder, window-audio and Linux pipeline tests cut segments out of the argument list at hand-counted offsets such as 26, 29 and 50. One new argument before the encoder means recounting all of them. A list that comes out too short, for example after a failed build, is read past its end, so the test may crash and not report what went wrong. These tests should take the encoder and audio positions from the worked example and the expected source. A short list should be an ordinary failure that shows the arguments found. No existing check may get weaker.

The tests I am looking at all check a segment in the middle of a long argument list, and they reach it by counting. The parameterised encoder test constructs a vector from args.begin() + 26, the window audio test starts at args.begin() + 50, and the Linux tests use 29 as the start of the encoder with 36 or 37 as its end. The comments explain each sum, for example that the monitor source takes 5 arguments and the stretch up to the encoder 21. The arithmetic is right today, but it exists only in comments and literals.

The file comment already admits the cost: a new argument in an early segment shifts the offsets. Suppose the first queue gains one property. The worked example has to change, which is fair because it spells the pipeline out. But 26, 29, 36, 37 and 50 all have to move too, in four different tests, although none of those tests is about the queue. Until that is done they fail with segments that look garbled by one position.

The second problem is worse, because it hides the reason for a failure. When a build fails, args() records the failure and gives an empty list. The encoder test then evaluates args.begin() + 26 on an empty vector, which is undefined behaviour. In practice it may crash the test program, and the tests that would have run after it then report nothing. The same holds for args.begin() + 50 and for args.back() in the window audio test.

Both problems have one cause: each test does its own unchecked iterator arithmetic. I therefore want one place that compares a run of arguments at a position, and one place that knows where the encoder begins. The tests then say what they expect and behind which source, and no longer how many arguments come before it.

For the comparison I use a function that returns a ::testing::AssertionResult, called holds_at. It clamps the position to the size of the list, copies no more arguments than exist, and compares the copy with the expected run. Used inside EXPECT_TRUE, a mismatch prints the position, the arguments found and the arguments expected. This also removes the need to repeat the length of the segment, because the expected list already carries it.

Take the encoder case for nvh264enc with an empty list. Under the present lines both iterators point outside the vector, and what happens next is undefined. Under the new lines the position becomes 0, the copied run is empty, the comparison with the expected run fails, and the test goes on to its end. With a correct list the position is 25, where the "!" in front of the encoder stands, and the run matches.

For the end of a list I add closes_with, which counts back from the size and never goes below 0. It replaces the args.back() calls in the tests I touch, because back() on an empty vector is just as undefined as the offsets. Without it, the Linux monitor test would survive its segment checks after a failed build and then fall over at its last line.

The encoder position comes from kWorkedExample. The distance between the first "!" and nvh264enc there is 26 - 5 = 21, and encoder_at adds it to the length of the expected source. That gives 26 for the Windows monitor source and 5 + 3 + 21 = 29 for the 8 arguments of the X11 monitor source, the same values as the literals. If the queue gains a property and the worked example is brought up to date, the two results become 27 and 30 without further work.

An obvious alternative is to search for the encoder by name and compare from there. I decide against it because it loosens the checks: an encoder that ended up in the wrong place would still be found and accepted. Computing the position from the expected lists still pins where the encoder stands. The one search that remains is the one for pulsesrc, which the present test also does with std::find. I tighten it by requiring timeout=8, the last property of whipsink on Linux, directly in front of it.

Splitting the list at every "!" into elements is another option. It does not fit well, because no "!" separates the endpoint from the audio source: the audio branch simply begins after whipsink's last property. Each test would then have to treat that joint as a special case. Positions in the flat list avoid this, and they keep the failure output close to the command line it describes.

The encoder test currently checks the segment and then the "!" after it. I keep both and add the "!" in front, so the segment is bounded on both sides in a single comparison. For the Linux encoders I also require the leading "!". I do not require one behind them, because the present checks say nothing about what follows cabac=true or aud=true there, and this is not the moment to guess.

The window audio test can say more than it does now. The window source is written out with its 6 arguments for handle 77, so the audio position follows from its length: 6 + 49 - 5 = 50. The endpoint must stand directly in front of wasapi2src, and the total size must equal the audio position plus the audio branch. That keeps the old guarantee that nothing follows the audio. When the window's process cannot be found, the list must end with the endpoint and be exactly as long as the video branch.

On Linux two tests need a monitor source, for screen 1 and for screen 0, so a small function builds it from the inclusive corner coordinates. Screen 1 keeps the values 1920, 56, 3199 and 1079. Screen 0 is 1920 by 1080 at the origin, so its end coordinates are 1919 and 1079. The encoder preference test now checks that source as well, which makes sure that the length used for the encoder position belongs to the list being checked.

Since these tests now rest on the two comparison functions, I want a short test for the functions themselves. An empty list must fail both of them, a list that ends in the middle of the expected run must fail, and a matching run in the middle or at the end must pass. The file comment has to change as well, because the offsets it warns about now follow the worked example. Total sizes that some tests write out still have to be raised by hand, and the comment should say so.

@@ -3,8 +3,9 @@
  * the Linux profile. Tests patch base_options(), pass the result to a Builder, which wires the
  * real services to fakes, and compare exact arguments or error texts. The list runs from source
  * through queue, scaling and raw caps to encoder, payloader and whipsink, with an optional audio
- * branch behind it. Several tests index into that order, so a new argument in an early segment
- * shifts their offsets.
+ * branch behind it. Where the encoder begins is counted in kWorkedExample, so a new argument in an
+ * early segment is entered there and the checks further back follow. Total sizes that some tests
+ * spell out have to be raised as well.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,43 @@
     return a;
 }
 
+// Where an argument stands in a list, or the size of the list when it is missing.
+std::size_t position(const Arguments& args, const std::string& wanted) {
+    return static_cast<std::size_t>(std::find(args.begin(), args.end(), wanted) - args.begin());
+}
+
+// Whether a list holds these arguments from position at on. Only the part that exists is copied,
+// so a list that is too short, such as the empty one that args() gives for a failed build, is a
+// failed check and not a read past its end.
+::testing::AssertionResult holds_at(const Arguments& args, std::size_t at, const Arguments& expected) {
+    at = std::min(at, args.size());
+    auto first = args.begin() + static_cast<long>(at);
+    Arguments found(first, first + static_cast<long>(std::min(expected.size(), args.size() - at)));
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "from argument " << at << " on: found "
+                                         << ::testing::PrintToString(found) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
+// Whether a list ends with these arguments.
+::testing::AssertionResult closes_with(const Arguments& args, const Arguments& expected) {
+    return holds_at(args, args.size() - std::min(args.size(), expected.size()), expected);
+}
+
+// Where the encoder begins behind a source of this many arguments. The stretch between the two is
+// equally long under both profiles and is counted in the worked example.
+std::size_t encoder_at(std::size_t source_size) {
+    return source_size + position(kWorkedExample, "nvh264enc") - position(kWorkedExample, "!");
+}
+
+TEST(ScreensharePipelineSegments, AListThatIsTooShortFailsTheCheck) {
+    EXPECT_FALSE(holds_at({}, encoder_at(5), {"nvh264enc"}));
+    EXPECT_FALSE(closes_with({}, {"whip."}));
+    EXPECT_FALSE(holds_at({"a", "b"}, 1, {"b", "c"}));
+    EXPECT_TRUE(holds_at({"a", "b", "c", "d"}, 1, {"b", "c"}));
+    EXPECT_TRUE(closes_with({"a", "b", "c"}, {"b", "c"}));
+}
+
 Json base_options() {
     return {{"captureMode", "monitor-dxgi"},
             {"sourceId", "screen:0:0"},
@@ -381,12 +419,10 @@
     Json options = base_options();
     if (c.quality) options["preset"] = "quality";
     auto args = builder.args(options);
-    // The encoder starts at 26: the monitor source takes 5 arguments and the stretch up to the
-    // encoder 21.
-    Arguments segment(args.begin() + 26, args.begin() + 26 + static_cast<long>(c.segment.size()));
-    EXPECT_EQ(segment, c.segment);
-    // Shows that the segment ends here and the encoder got no further properties.
-    EXPECT_EQ(args[26 + c.segment.size()], "!");
+    // The source is the one of the worked example. The separators on both sides show that the
+    // segment is complete and the encoder got no further properties.
+    const std::size_t at = encoder_at(position(kWorkedExample, "!"));
+    EXPECT_TRUE(holds_at(args, at - 1, concat(concat({"!"}, c.segment), {"!"})));
 }
 
 // Each encoder spells variable rate its own way: vbr, lcvbr and pcvbr. The ceiling max-bitrate
@@ -564,20 +600,26 @@
                         {{"captureMode", "window-wgc"}, {"sourceId", "window:77:0"}, {"includeAudio", true}});
     auto args = builder.args(options);
     EXPECT_EQ(builder.desktop->looked_up, std::vector<std::uint64_t>{77});
-    // The window source has 6 arguments where the monitor source has 5, so the video part is 50
-    // long and audio begins at index 50.
-    Arguments audio(args.begin() + 50, args.end());
-    EXPECT_EQ(audio,
-              concat({"wasapi2src", "loopback=true", "low-latency=true", "provide-clock=false",
-                      "do-timestamp=true", "slave-method=resample", "latency-time=10000",
-                      "buffer-time=200000", "loopback-mode=include-process-tree", "loopback-target-pid=4242"},
-                     kAudioTail));
+    const Arguments source = {"d3d11screencapturesrc",       "capture-api=wgc",  "window-handle=77",
+                              "window-capture-mode=default", "show-cursor=true", "do-timestamp=true"};
+    EXPECT_TRUE(holds_at(args, 0, source));
+    // The video branch differs from the worked example in its source alone, and audio begins where
+    // it ends, directly behind the endpoint.
+    const std::size_t audio_at = source.size() + kWorkedExample.size() - position(kWorkedExample, "!");
+    const Arguments audio =
+        concat({"wasapi2src", "loopback=true", "low-latency=true", "provide-clock=false",
+                "do-timestamp=true", "slave-method=resample", "latency-time=10000", "buffer-time=200000",
+                "loopback-mode=include-process-tree", "loopback-target-pid=4242"},
+               kAudioTail);
+    EXPECT_TRUE(closes_with(args, concat({kEndpointArg}, audio)));
+    EXPECT_EQ(args.size(), audio_at + audio.size());
 
     // The owner of the window can no longer be found. Audio is then left out altogether, and the
     // build still succeeds.
     builder.desktop->process.reset();
     args = builder.args(options);
-    EXPECT_EQ(args.back(), kEndpointArg) << "no system audio in place of the window's";
+    EXPECT_TRUE(closes_with(args, {kEndpointArg})) << "no system audio in place of the window's";
+    EXPECT_EQ(args.size(), audio_at);
 }
 
 TEST(ScreensharePipeline, AudioLabelAloneAddsTheAudioBranch) {
@@ -625,24 +667,33 @@
     }
 };
 
+// The source of one monitor under the Linux profile. The end coordinates are inclusive.
+Arguments x11_monitor_source(int start_x, int start_y, int end_x, int end_y) {
+    return {"ximagesrc",
+            "startx=" + std::to_string(start_x),
+            "starty=" + std::to_string(start_y),
+            "endx=" + std::to_string(end_x),
+            "endy=" + std::to_string(end_y),
+            "use-damage=false",
+            "show-pointer=true",
+            "do-timestamp=true"};
+}
+
 TEST(ScreensharePipelineLinux, MonitorIsCapturedByItsGeometry) {
     LinuxBuilder builder;
     auto args = builder.args(with(base_options(), {{"sourceId", "screen:1:0"}, {"includeAudio", true}}));
-    // The end coordinates are inclusive: 1920 + 1280 - 1 = 3199 and 56 + 1024 - 1 = 1079.
-    EXPECT_EQ(Arguments(args.begin(), args.begin() + 9),
-              (Arguments{"ximagesrc", "startx=1920", "starty=56", "endx=3199", "endy=1079",
-                         "use-damage=false", "show-pointer=true", "do-timestamp=true", "!"}));
-    // The X11 monitor source takes 8 arguments and the stretch up to the encoder 21, so the
-    // encoder starts at 29 on Linux.
-    Arguments encoder(args.begin() + 29, args.begin() + 37);
-    EXPECT_EQ(encoder, (Arguments{"x264enc", "tune=zerolatency", "speed-preset=veryfast", "pass=cbr",
-                                  "bitrate=8000", "key-int-max=120", "bframes=0", "cabac=true"}));
-    auto audio = std::find(args.begin(), args.end(), "pulsesrc");
-    ASSERT_NE(audio, args.end());
-    EXPECT_EQ(Arguments(audio, audio + 7),
-              (Arguments{"pulsesrc", "device=@DEFAULT_MONITOR@", "provide-clock=false", "do-timestamp=true",
-                         "slave-method=resample", "latency-time=10000", "buffer-time=200000"}));
-    EXPECT_EQ(args.back(), "whip.");
+    // 1920 + 1280 - 1 = 3199 and 56 + 1024 - 1 = 1079.
+    const Arguments source = x11_monitor_source(1920, 56, 3199, 1079);
+    EXPECT_TRUE(holds_at(args, 0, concat(source, {"!"})));
+    EXPECT_TRUE(holds_at(args, encoder_at(source.size()) - 1,
+                         {"!", "x264enc", "tune=zerolatency", "speed-preset=veryfast", "pass=cbr",
+                          "bitrate=8000", "key-int-max=120", "bframes=0", "cabac=true"}));
+    // timeout=8 is the last property of whipsink, so audio begins directly behind the video branch.
+    EXPECT_TRUE(holds_at(args, position(args, "pulsesrc") - 1,
+                         {"timeout=8", "pulsesrc", "device=@DEFAULT_MONITOR@", "provide-clock=false",
+                          "do-timestamp=true", "slave-method=resample", "latency-time=10000",
+                          "buffer-time=200000"}));
+    EXPECT_TRUE(closes_with(args, {"whip."}));
 }
 
 TEST(ScreensharePipelineLinux, RefusesWhatItCannotCaptureFaithfully) {
@@ -672,18 +723,17 @@
     auto args = builder.args(
         with(base_options(),
              {{"captureMode", "window-wgc"}, {"sourceId", "window:4194311:0"}, {"includeAudio", true}}));
-    EXPECT_EQ(Arguments(args.begin(), args.begin() + 5),
-              (Arguments{"ximagesrc", "xid=4194311", "use-damage=false", "show-pointer=true",
-                         "do-timestamp=true"}));
+    EXPECT_TRUE(holds_at(args, 0,
+                         {"ximagesrc", "xid=4194311", "use-damage=false", "show-pointer=true",
+                          "do-timestamp=true"}));
     // timeout=8 is the last property of whipsink on Linux, where the endpoint is not among the
     // arguments. Nothing after it means no audio branch.
-    EXPECT_EQ(args.back(), "timeout=8") << "PulseAudio cannot isolate one window's sound";
+    EXPECT_TRUE(closes_with(args, {"timeout=8"})) << "PulseAudio cannot isolate one window's sound";
 
     args = builder.args(
         with(base_options(),
              {{"captureMode", "device-dshow"}, {"deviceLabel", "Cam"}, {"devicePath", "/dev/video0"}}));
-    EXPECT_EQ(Arguments(args.begin(), args.begin() + 3),
-              (Arguments{"v4l2src", "device=\"/dev/video0\"", "do-timestamp=true"}));
+    EXPECT_TRUE(holds_at(args, 0, {"v4l2src", "device=\"/dev/video0\"", "do-timestamp=true"}));
     // The label that is enough on Windows does not do here, since v4l2src opens a device by its
     // path.
     EXPECT_EQ(builder.error(with(base_options(), {{"captureMode", "device-dshow"}, {"deviceLabel", "Cam"}})),
@@ -694,11 +744,14 @@
     LinuxBuilder builder;
     builder.probe->present_ = {"vaapih264enc", "x264enc"};
     auto args = builder.args(with(base_options(), {{"preset", "quality"}}));
+    // Screen 0 measures 1920 by 1080 and lies at the origin.
+    const Arguments source = x11_monitor_source(0, 0, 1919, 1079);
+    EXPECT_TRUE(holds_at(args, 0, source));
     // Both encoders are present and the hardware one is taken. Its variable rate is written
     // without a separate ceiling, so 8000 stands alone.
-    EXPECT_EQ(Arguments(args.begin() + 29, args.begin() + 36),
-              (Arguments{"vaapih264enc", "rate-control=vbr", "bitrate=8000", "keyframe-period=120",
-                         "max-bframes=0", "cabac=true", "aud=true"}));
+    EXPECT_TRUE(holds_at(args, encoder_at(source.size()) - 1,
+                         {"!", "vaapih264enc", "rate-control=vbr", "bitrate=8000", "keyframe-period=120",
+                          "max-bframes=0", "cabac=true", "aud=true"}));
     // Lets the remembered encoder list expire; otherwise the second build would still choose
     // vaapih264enc.
     builder.clock.now += 60'000;
@@ -706,9 +759,9 @@
     args = builder.args(with(base_options(), {{"preset", "quality"}, {"h264Profile", "baseline"}}));
     // With pass=qual the single bitrate property carries the ceiling, 8000 * 1.5 = 12000, and not
     // the target rate.
-    EXPECT_EQ(Arguments(args.begin() + 29, args.begin() + 37),
-              (Arguments{"x264enc", "tune=zerolatency", "speed-preset=veryfast", "pass=qual", "bitrate=12000",
-                         "key-int-max=120", "bframes=0", "cabac=false"}));
+    EXPECT_TRUE(holds_at(args, encoder_at(source.size()) - 1,
+                         {"!", "x264enc", "tune=zerolatency", "speed-preset=veryfast", "pass=qual",
+                          "bitrate=12000", "key-int-max=120", "bframes=0", "cabac=false"}));
 }
 
 // The command line of a process is readable by every local user; the
